The test that plays the equipment session in separate game processes handles failure badly. When one of its runs exits with an error or leaves no usable state, the remaining runs still start, and the broken snapshot is then read as if it were good. When the session ends with nothing placed, the final comparison reads the first entry of an empty list. The test should stop at the run that failed and say which run it was. A missing workbench should be an ordinary test failure, and the cell comparison should concern the workbench itself.

The executable test starts the game five times through the `run` lambda and keeps one JSON snapshot per run. Inside the lambda the exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The state file is then parsed with exceptions turned off, so text that does not parse becomes a discarded JSON value. The existing comment accepts this and relies on later checks to fail. That is the weak point, because those later checks index into the snapshot before they compare anything.

Suppose the `bare` run exits with code 1 and leaves an empty state file. Today the lambda records the exit code and returns a discarded value, and the `axe`, `axeDone`, `preview` and `played` runs all start anyway. Then `bare` goes to `ExpectFastDiggingAndTheWorkbenchStands`, which looks up `"player"` in it. On a const discarded value nlohmann throws a type error, so the report ends with a JSON exception that has little to do with the cause. With the new lines the exit code check is fatal and its message starts with `bare`. The test ends there, and the other four processes are not started.

The last comparison has a worse problem. It reads `played["things"][0]["cell"]`, and `played` is const, so the index is not checked against the size of the array. I know that `ExpectFastDiggingAndTheWorkbenchStands` looks for the workbench with an `EXPECT_TRUE`, which does not stop anything. If `things` is `[]`, that expectation fails, and the test still goes on to read element 0 of an empty array. This is undefined behaviour, and it can take down the whole test binary exactly when the test has something useful to say.

The same line also assumes that the workbench is the first thing in the list. If the list held a thing with id 7 ahead of the workbench with id 301, the test would compare the wrong cell and blame the placement. `CellOfThing` therefore searches by id and returns a JSON null when there is no match. For `[]` the new `ASSERT_FALSE(placed.is_null())` fails and prints the list. For a list whose only entry has id 301 and cell `[10, 20, 12]`, it returns `[10, 20, 12]`, the same value that index 0 gives today, so a passing session keeps passing.

For the runs, the obvious step is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but a fatal assertion returns without a value and so does not compile in a lambda that returns JSON. I therefore let the lambda return nothing and write the snapshot into a reference parameter. A fatal failure inside the lambda leaves only the lambda, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Checking the five results for `is_discarded()` afterwards would be shorter, but it would still start every process after the first failure.

After parsing, I require `state.is_object()` and not merely a value that is not discarded. The state report is one JSON object with a key per provider, so an array or a bare number would be just as unusable for the lookups that follow. The failure message carries the run's name, because five runs share the same assertion line and the line number alone cannot tell them apart.

The snapshots can no longer be const, since they are filled after they are declared. That does no harm here: with a non-const object, looking up a missing key in `preview` gives null, and the existing `is_object()` assertion then fails cleanly. I leave the call to `ExpectFastDiggingAndTheWorkbenchStands` unwrapped on purpose. A fatal failure in its digging checks says nothing about the preview, and the checks after the call no longer depend on its success.

What the test pins down for a healthy session stays the same: five clean exits, the digging snapshots, a placeable preview with one cell, and a workbench standing in that cell. The comment about comparing values from different runs remains true, because `placed` still comes from `played` and the expected cell from `preview`. The comment above the lambda does change, as its explanation for using `EXPECT` no longer holds.

@@ -31,6 +31,15 @@
 using namespace TestSupport::EquipmentSession;
 using Tolvarin::Core::Items::ThingItemData;
 using Tolvarin::Core::Worlds::IHittableItem;
+
+// Gives the cell of the first thing with that id in a snapshot, or a JSON null when the snapshot
+// has no such thing, so a missing thing can be checked for instead of being read past the end of
+// the list.
+nlohmann::json CellOfThing(const nlohmann::json& state, int id) {
+    for (const auto& thing : state["things"])
+        if (thing["id"] == id) return thing["cell"];
+    return nullptr;
+}
 
 // Tests in the running creative world, with the player settled for 60 frames and both dude and
 // world known to exist. They act on the world and the quick bar directly, so no keys are involved.
@@ -194,10 +203,10 @@
     TestSupport::TempDir dir;
     std::ofstream(dir / "play.txt") << Script;
     WriteQuickBar(dir / "seed");
-    // EXPECT is used because a fatal ASSERT cannot return from a lambda that gives back a value.
-    // Text that does not parse yields a discarded JSON value instead of an exception, so the
-    // checks on its contents fail later.
-    auto run = [&](const std::string& name, std::vector<std::string> extra) {
+    // The snapshot is handed back through the last parameter, because a fatal ASSERT cannot return
+    // from a lambda that gives back a value. Text that does not parse yields a discarded JSON value
+    // instead of an exception, and the check for an object refuses it.
+    auto run = [&](const std::string& name, std::vector<std::string> extra, nlohmann::json& state) {
         const auto data = dir / (name + "-data");
         // Each run gets its own copy of the prepared quick bar; with a shared folder, whatever one
         // run saved would change the start of the next.
@@ -207,15 +216,19 @@
                                          (dir / (name + ".json")).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         auto result = TestSupport::RunGame(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(TestSupport::ReadText(dir / (name + ".json")), nullptr, false);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        state = nlohmann::json::parse(TestSupport::ReadText(dir / (name + ".json")), nullptr, false);
+        ASSERT_TRUE(state.is_object()) << name << ": the state is not a JSON object";
     };
-    const auto bare = run("bare", {"--frames", std::to_string(FrameBareHandsDig)});
-    const auto axe = run("axe", {"--frames", std::to_string(FrameAxeDig)});
-    const auto axeDone = run("axeDone", {"--frames", std::to_string(FrameAxeDone)});
-    const auto preview = run("preview", {"--frames", std::to_string(FramePreview)});
+    // A fatal failure inside the lambda leaves only the lambda, so each call is wrapped to end the
+    // test at the run that failed.
+    nlohmann::json bare, axe, axeDone, preview, played;
+    ASSERT_NO_FATAL_FAILURE(run("bare", {"--frames", std::to_string(FrameBareHandsDig)}, bare));
+    ASSERT_NO_FATAL_FAILURE(run("axe", {"--frames", std::to_string(FrameAxeDig)}, axe));
+    ASSERT_NO_FATAL_FAILURE(run("axeDone", {"--frames", std::to_string(FrameAxeDone)}, axeDone));
+    ASSERT_NO_FATAL_FAILURE(run("preview", {"--frames", std::to_string(FramePreview)}, preview));
     // No frame limit here, so this run plays past the points where the others stop.
-    const auto played = run("played", {});
+    ASSERT_NO_FATAL_FAILURE(run("played", {}, played));
     ExpectFastDiggingAndTheWorkbenchStands(bare, axe, axeDone, played);
     // Before the tap the preview showed the workbench's one cell, free to place.
     ASSERT_TRUE(preview["player"]["preview"].is_object()) << preview["player"].dump();
@@ -224,7 +237,9 @@
     ASSERT_EQ(preview["player"]["preview"]["cells"].size(), 1u);
     // The two values come from different runs. They can be compared because the fixed time step
     // and the shared script lead both to the same aim.
-    EXPECT_EQ(played["things"][0]["cell"], preview["player"]["preview"]["cells"][0]);
+    const auto placed = CellOfThing(played, WorkbenchId);
+    ASSERT_FALSE(placed.is_null()) << "no workbench among the things: " << played["things"].dump();
+    EXPECT_EQ(placed, preview["player"]["preview"]["cells"][0]);
 }
 
 }  // namespace
